Reading a console's texts from a process environment relies on hand-counted lengths, and the `TOLVEX_CONSOLE=` text is spelled out both there and in the process scan. Renaming a variable could silently cut values wrongly. State each fact once, with results unchanged.

`ConsoleFromEnvironment` walks the NUL-separated entries and repeats one step three times: test a prefix, skip that many bytes, convert the rest with `QString::fromLocal8Bit`. The number of bytes to skip is a literal, 15 or 18, that somebody counted from the string on the line above. Nothing ties the two together, so a changed name with a stale count still compiles and yields a value with a character missing or a stray one in front. The text `TOLVEX_CONSOLE=` also appears in the scan's `environ.contains` test. If only one of the two spellings changed, the scan would filter on one variable and parse another.

I move the repeated step into a small helper, `TakeValue`, which takes the length from the prefix itself with `qstrlen`, and I give the twice-used prefix one constant, `ConsolePrefix`. The other two prefixes each occur once in these lines, so they stay as literals at their calls. A table of prefixes and member pointers would also work, but it is more machinery than three fields need. I pass the prefix as `const char*` rather than `QByteArray`, because the helper runs for every entry of every parsed environment and should not build a temporary array each time.

The `else if` chain becomes three independent calls. That is safe because no entry can start with two of these prefixes: after `TOLVEX_CONSOLE`, one has `=` and another has `_`, and the third differs earlier. If a variable occurs twice, the last occurrence still wins. For `TOLVEX_CONSOLE_ID=7`, the present code skips 18 bytes and stores `7` in `consoleId`; the new code computes 18 from the prefix and stores the same, while the other two calls leave their fields alone. An entry `TOLVEX_DESKTOP=` gives an empty `desktop` both ways.

The scan keeps its substring test and the order of its other conditions, so callers that list consoles or look one up by pid get what they get today. A test should pin down an environment holding all three variables, with the ID placed before the console, and check that each text arrives whole in its own field.

@@ -85,17 +85,24 @@
            && fields[47].toULongLong() == 0;
 }
 
+// The start of the environment entry that names a process's console.
+constexpr char ConsolePrefix[] = "TOLVEX_CONSOLE=";
+
+// Sets text to what follows prefix in entry; leaves it alone when entry starts otherwise.
+void TakeValue(const QByteArray& entry, const char* prefix, QString& text)
+{
+    if (entry.startsWith(prefix))
+        text = QString::fromLocal8Bit(entry.mid(qstrlen(prefix)));
+}
+
 ConsoleProcess ConsoleFromEnvironment(qint64 pid, const QByteArray& environ)
 {
     ConsoleProcess process;
     process.pid = pid;
     for (const QByteArray& entry : environ.split('\0')) {
-        if (entry.startsWith("TOLVEX_CONSOLE="))
-            process.console = QString::fromLocal8Bit(entry.mid(15));
-        else if (entry.startsWith("TOLVEX_CONSOLE_ID="))
-            process.consoleId = QString::fromLocal8Bit(entry.mid(18));
-        else if (entry.startsWith("TOLVEX_DESKTOP="))
-            process.desktop = QString::fromLocal8Bit(entry.mid(15));
+        TakeValue(entry, ConsolePrefix, process.console);
+        TakeValue(entry, "TOLVEX_CONSOLE_ID=", process.consoleId);
+        TakeValue(entry, "TOLVEX_DESKTOP=", process.desktop);
     }
     return process;
 }
@@ -176,7 +183,7 @@
             continue;
         const QByteArray environ = EnvironmentOf(pid, reads);
         // What was read after the handle opened is of its process while that is still there.
-        if (!environ.contains("TOLVEX_CONSOLE=") || !LiveState(StateOf(pid)) || !IsUsers(pid) || !handle.StillThere())
+        if (!environ.contains(ConsolePrefix) || !LiveState(StateOf(pid)) || !IsUsers(pid) || !handle.StillThere())
             continue;
         ConsoleProcess process = ConsoleFromEnvironment(pid, environ);
         process.handle = handle;
